In the quantity source table, each entry spells out the electrical tab beside the grid, although the grid already settles the tab. The lighting entries also give both the fixture column and the count column, although the count is always in the next column. A slip in one of these would make an overflow message point the user to the wrong page or field. The closing words of the two overflow messages are also written twice. Each of these facts should be stated once. The cells covered, their sources and the message texts must stay exactly as they are.

Each of the fourteen entries of kSources is a full QuantitySource initialiser with seven values: the row, the first and last column, the tab, the grid, the item column and the count column. Only some of these values are independent. The six DwellingOutlets entries all carry tabJuko and an item column of -1. The two DwellingLights entries also carry tabJuko, and the six CommonLights entries all carry tabLightK. In the eight lighting entries the count column is always the item column plus one: 5 and 6, 9 and 10, 1 and 2, 3 and 4, 5 and 6, 7 and 8.

That redundancy is a real weakness, because nothing checks it. The tab, the item column and the count column are all plain int members, so a CommonLights entry with tabJuko compiles just as well as a correct one, and so does a lighting entry with a wrong count column. The mistake would surface only in the message shown when a quantity is too large, which would then name the wrong page or field. The same kind of repetition exists in the messages: inputsTooLargeText and quantityTooLargeText each contain the words から求めた数量が大きすぎます。, so rewording one could leave the other behind.

I give each kind of source a small constexpr function in the unnamed namespace: fromOutlets, fromDwellingLights and fromCommonLights. Each takes the row and the column range, plus the one column that really varies. fromOutlets takes the count column and fills in tabJuko, DwellingOutlets and -1. The two lighting functions take the item column, fill in their own tab and grid, and set the count column to itemCol + 1. An entry of the table then says only which cells are driven and by which column, and a tab that disagrees with its grid can no longer be written there through these functions.

I consider removing the tab from QuantitySource altogether and deriving it from the grid, but that struct is declared in the header and other code may read the member, so its shape stays. A single function that takes the grid and picks the tab is another option. It would still need the -1 case for the outlets, whose callers pass a count column, while the lights pass an item column. Three short functions with one meaning per parameter are easier to read. I also leave the four G51b_Con entries as four entries, because their column ranges are separate facts, and folding them together would need a second structure and a nested loop.

For the messages I add tooLargeText, which takes the words for where the quantity comes from and appends the shared ending. inputsTooLargeText passes the step followed by の入力, and quantityTooLargeText passes the page and the field in their 「」 brackets. The fallback to inputsTooLargeText for a cell without a source is unchanged.

Two examples show that the results are the same. The entry for SuryoLight4, columns 6 to 10, holds tabLightK, CommonLights, 3 and 4 today; fromCommonLights(SuryoLight4, 6, 10, 3) gives tabLightK, CommonLights, 3 and 3 + 1, which is the same value. For a row whose step is ⑤ 電気, inputsTooLargeText gives "⑤ 電気 の入力から求めた数量が大きすぎます。" today. Afterwards tooLargeText receives "⑤ 電気 の入力" and appends the ending, which produces the same string.

The order of the entries stays as it is, so a lookup that walks the table meets them in the same sequence. The functions are constexpr and return an aggregate of ints and an enum, so kSources remains a compile-time constant. The public functions keep their signatures, and quantity_store.h, which throws std::overflow_error with inputsTooLargeText(SuryoDenkiFirst), needs no change.

The existing check in denki_run_test.cpp compares quantityTooLargeText with a full expected text for a row, column and use, which is the right kind of guard here. A test that pins this down further would take one cell from each entry and compare the tab, the grid, the item column and the count column returned by quantitySourceOf with literal values. The most useful cells are those of SuryoLight5, where columns 19 and 20 share their count with the ranges 0 to 5 and 6 to 10.

@@ -8,25 +8,43 @@
 
 using G = DenkiCaptionGrid;
 
+// A count of the dwelling outline's outlets: the caption of its column names what is counted.
+constexpr QuantitySource fromOutlets(int row, int firstCol, int lastCol, int countCol) {
+    return {row, firstCol, lastCol, tabJuko, G::DwellingOutlets, -1, countCol};
+}
+
+// A count of fixtures, typed in the column after the one that names the fixture (itemCol).
+constexpr QuantitySource fromDwellingLights(int row, int firstCol, int lastCol, int itemCol) {
+    return {row, firstCol, lastCol, tabJuko, G::DwellingLights, itemCol, itemCol + 1};
+}
+constexpr QuantitySource fromCommonLights(int row, int firstCol, int lastCol, int itemCol) {
+    return {row, firstCol, lastCol, tabLightK, G::CommonLights, itemCol, itemCol + 1};
+}
+
 // The cells a typed count drives. The dwelling outline's counts are per room or per dwelling and
 // are multiplied by the dwellings; the common lighting's counts are added floor by floor.
 constexpr QuantitySource kSources[] = {
     // One outlet run for every general outlet of a room: runs, switch runs, boxes, plates.
-    {SuryoDento1, 1, 1, tabJuko, G::DwellingOutlets, -1, G51b_Con},
-    {SuryoDento1, 5, 5, tabJuko, G::DwellingOutlets, -1, G51b_Con},
-    {SuryoDento1, 9, 9, tabJuko, G::DwellingOutlets, -1, G51b_Con},
-    {SuryoDento2, 16, 16, tabJuko, G::DwellingOutlets, -1, G51b_Con},
-    {SuryoJukoTelTV, 1, 2, tabJuko, G::DwellingOutlets, -1, G51b_TEL},
-    {SuryoJukoTelTV, 6, 7, tabJuko, G::DwellingOutlets, -1, G51b_TV},
-    {SuryoLight3, 0, 11, tabJuko, G::DwellingLights, 5, 6},
-    {SuryoLight2, 15, 20, tabJuko, G::DwellingLights, 9, 10},
-    {SuryoLight4, 0, 5, tabLightK, G::CommonLights, 1, 2},
-    {SuryoLight4, 6, 10, tabLightK, G::CommonLights, 3, 4},
-    {SuryoLight5, 0, 5, tabLightK, G::CommonLights, 5, 6},
-    {SuryoLight5, 19, 19, tabLightK, G::CommonLights, 5, 6},
-    {SuryoLight5, 6, 10, tabLightK, G::CommonLights, 7, 8},
-    {SuryoLight5, 20, 20, tabLightK, G::CommonLights, 7, 8},
+    fromOutlets(SuryoDento1, 1, 1, G51b_Con),
+    fromOutlets(SuryoDento1, 5, 5, G51b_Con),
+    fromOutlets(SuryoDento1, 9, 9, G51b_Con),
+    fromOutlets(SuryoDento2, 16, 16, G51b_Con),
+    fromOutlets(SuryoJukoTelTV, 1, 2, G51b_TEL),
+    fromOutlets(SuryoJukoTelTV, 6, 7, G51b_TV),
+    fromDwellingLights(SuryoLight3, 0, 11, 5),
+    fromDwellingLights(SuryoLight2, 15, 20, 9),
+    fromCommonLights(SuryoLight4, 0, 5, 1),
+    fromCommonLights(SuryoLight4, 6, 10, 3),
+    fromCommonLights(SuryoLight5, 0, 5, 5),
+    fromCommonLights(SuryoLight5, 19, 19, 5),
+    fromCommonLights(SuryoLight5, 6, 10, 7),
+    fromCommonLights(SuryoLight5, 20, 20, 7),
 };
+
+// The reason given for a quantity too large, by the words for what it was computed from.
+std::string tooLargeText(const std::string& origin) {
+    return origin + "から求めた数量が大きすぎます。";
+}
 
 // The first line of a caption shown on one line: "台数 [台]" gives "台数".
 std::string firstWord(const std::string& caption) {
@@ -65,13 +83,13 @@
 }
 
 std::string inputsTooLargeText(int row) {
-    return std::string(quantityStepOf(row)) + " の入力から求めた数量が大きすぎます。";
+    return tooLargeText(std::string(quantityStepOf(row)) + " の入力");
 }
 
 std::string quantityTooLargeText(int row, int col, int use) {
     if (const auto s = quantitySourceOf(row, col, use))
-        return quantitySourcePage(*s, use) + " の「" + quantitySourceField(*s, use) +
-               "」から求めた数量が大きすぎます。";
+        return tooLargeText(quantitySourcePage(*s, use) + " の「" +
+                            quantitySourceField(*s, use) + "」");
     return inputsTooLargeText(row);
 }
 
